JPEG photos often store their rows the way the sensor saw them and record in EXIF metadata how a viewer should turn or mirror them. LoadImage ignores that record, so a portrait photo from a phone or camera can end up lying on its side or upside down in the texture. We want such a JPEG to load upright, with the texture's width and height matching the picture as seen. ImageSize must report that same size, since callers use it to judge an image before loading it. Images that carry no orientation must load exactly as today.

LoadImage takes the width w and height h that the decoder returns, stores them in width_ and height_, and copies the decoded bytes into pixels_ with one memcpy. ImageSize likewise hands back whatever stbi_info_from_memory writes into width and height. Neither place looks at metadata, and stb_image does not apply EXIF orientation itself. A JPEG that stores a portrait picture as landscape rows plus a "turn me" tag therefore becomes a landscape texture.

The need is real because the engine accepts JPEG data from outside. script/bindings/wrap_UrlFetch.cpp passes fetched bytes straight to LoadImage, and scripts can call LoadImage on bytes of their own. A script has no good remedy afterwards, because once the image is decoded the tag is gone, and the texture holds only pixels and a size. The decoding step is the last point where both the pixels and the original bytes are at hand, so the correction belongs there.

The alternative is to record the orientation on the texture and let drawing code apply it. That would need a new member in the header and cooperation from everything that reads pixels, such as the alpha hit test in engine/ui/Image.cpp and the renderer. Turning the pixels once at load keeps the existing contract: pixels_ is a plain array of width_ times height_ entries, and readers need to know nothing about EXIF.

To find the tag I need a small reader over the raw bytes. JpegOrientation checks for the JPEG start marker, then steps from segment to segment by their stated lengths until it finds an APP1 segment with an EXIF block or reaches the start of the compressed data. ExifOrientation then reads the TIFF header in either byte order and searches the first directory for tag 0x0112. Anything that does not begin as a JPEG gets the value 1, which means upright, so PNG input keeps its present result. This covers just the one tag, so a general metadata parser would be more than the job calls for.

This metadata can be truncated or plain wrong, and a picture that decodes today must not start failing because of it. The reader therefore never reports an error. A segment length below 2 or beyond the end of the buffer ends the search with 1. A directory offset outside the block or a tag value outside 1 to 8 yields 0 from ExifOrientation, which JpegOrientation treats as nothing found. The directory's entry count is also limited by the size of the block, so a wildly large count costs nothing.

The eight values reduce to three independent properties. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. CopyUpright uses these as three flags instead of eight separate loops. The trap is the row order: EXIF describes rows from the top, while both the decoded data and the texture run from the bottom. I convert the output row to a top-down one, apply the flags, and convert the stored row back when computing the source index.

Take a JPEG that is 2 pixels wide and 1 high, with decoded pixels A then B, and orientation 6. Today width_ becomes 2, height_ becomes 1, and pixels_ holds A, B. Orientation 6 means the stored first column is the top of the picture, so the result should be 1 wide and 2 high with A on top. The new code sets width_ to 1 and height_ to 2 and writes B first and A second, which is right because the first row is the bottom one. With orientation 3 the size stays 2 by 1 and the pixels become B, A.

ImageSize has to follow in the same step. For a photo stored as 4000 by 3000 with orientation 6, it reports 4000 by 3000 today, and a texture loaded upright would be 3000 by 4000. Swapping the two values when the orientation is 5 or more keeps both functions in agreement. The swap must only happen after stbi_info_from_memory succeeds, so that a refused image still returns false as before. The search only walks segment headers, so ImageSize still decodes no pixels.

For orientation 1 I keep the single memcpy, since the rows are already in texture order and most images take that path. Because width_ times height_ equals w times h either way, the resize needs no change, and the revision still rises once per successful load.

A test should take one small JPEG with distinct corners, insert an EXIF block for each value from 1 to 8, and check the size and corner colours after LoadImage, with some tolerance because JPEG is lossy. It should also compare ImageSize with the loaded size, cover both byte orders, and confirm that a cut-off EXIF block still loads as stored.

@@ -2,12 +2,14 @@
  * Holds a texture as a flat array of RGBA pixels, bottom row first, and converts it from and to
  * image files with the stb libraries. Loading, resizing and the setters keep the array at width
  * times height entries, which the pixel lookups rely on. A change that succeeds raises the
- * revision count; a refused one leaves it alone.
+ * revision count; a refused one leaves it alone. A JPEG image is turned upright on loading, as its
+ * EXIF orientation asks.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The one translation unit that holds the image codecs.
 #define STBI_ONLY_PNG
@@ -39,6 +41,64 @@
   v = std::clamp(v, 0.0f, 1.0f);
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
+
+// The orientation (1 to 8) in the payload of a JPEG APP1 segment, or 0 when it holds none.
+int ExifOrientation(std::span<const uint8_t> app1) {
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 0;
+  const auto tiff = app1.subspan(6);
+  const bool little = tiff[0] == 'I';  // "II" or "MM" states the byte order
+  auto read = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  const size_t ifd = read(4, 4);
+  if (read(2, 2) != 42 || ifd > tiff.size() - 2) return 0;
+  const size_t end = std::min(tiff.size(), ifd + 2 + size_t{read(ifd, 2)} * 12);
+  for (size_t at = ifd + 2; at + 12 <= end; at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The EXIF orientation of an image file; 1 (upright) when it is no JPEG or states none.
+int JpegOrientation(std::span<const uint8_t> b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  size_t pos = 2;
+  // 0xDA starts the compressed data; the metadata comes before it.
+  while (b.size() - pos >= 4 && b[pos] == 0xFF && b[pos + 1] != 0xDA) {
+    if (b[pos + 1] == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    const size_t length = (static_cast<size_t>(b[pos + 2]) << 8) | b[pos + 3];  // counts its own 2 bytes
+    if (length < 2 || length > b.size() - pos - 2) return 1;
+    if (b[pos + 1] == 0xE1)
+      if (const int found = ExifOrientation(b.subspan(pos + 4, length - 2))) return found;
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w * h decoded pixels, bottom row first, turned upright. From 5 on, the orientation swaps
+// rows and columns, so the result is h wide and w high.
+void CopyUpright(const uint8_t* data, int w, int h, int orientation, Color32* out) {
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = turned ? h : w, outH = turned ? w : h;
+  for (int y = outH - 1; y >= 0; --y) {  // EXIF counts rows from the top
+    for (int x = 0; x < outW; ++x) {
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      const size_t from = static_cast<size_t>(h - 1 - sy) * static_cast<size_t>(w) + static_cast<size_t>(sx);
+      std::memcpy(out++, data + from * 4, 4);
+    }
+  }
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) { Resize(width, height); }
@@ -78,10 +138,14 @@
     lastError_ = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode the image";
     return false;
   }
-  width_ = w;
-  height_ = h;
+  const int orientation = JpegOrientation(bytes);
+  width_ = orientation >= 5 ? h : w;
+  height_ = orientation >= 5 ? w : h;
   pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  std::memcpy(pixels_.data(), data, pixels_.size() * 4);
+  if (orientation == 1)
+    std::memcpy(pixels_.data(), data, pixels_.size() * 4);
+  else
+    CopyUpright(data, w, h, orientation, pixels_.data());
   stbi_image_free(data);
   ++revision_;
   return true;
@@ -91,7 +155,10 @@
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
   int comp = 0;
   // Reads only the header, without decoding pixels.
-  return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &comp) == 1;
+  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &comp) != 1) return false;
+  // The size LoadImage gives the texture, after turning the image upright.
+  if (JpegOrientation(bytes) >= 5) std::swap(width, height);
+  return true;
 }
 
 // An empty result means that the texture has no pixels or that encoding failed.
